When the line driver cannot write a unit as a protocol line, its send slot always blames an address. A text too long for one line, a delivery report with no message id and a login with an empty password all come back as a refused source or destination. Report an address refusal only when that address is at fault, so that failures in session tests point at their real cause.

When `lineproto::encode` rejects the line, `slot_send` frees the unit and runs a single check: does a SUBMIT with the same destination, source "x" and no text encode? If it does, the slot returns 9, otherwise 8. That assumes an unencodable line always has a bad address, but `encode` also fails on a line longer than `kMaxLine`, on an empty or malformed id, and on an empty user or password. So 9 really means "anything except the destination", although the comment calls it a refused source.

Take destination "491", source "4917" and a text of 600 bytes. The text travels as 1200 hexadecimal characters, more than the 1024 bytes a line may hold, so `encode` fails. The check with "491" and "x" succeeds, and the present code returns 9 for a perfectly good source. A RECEIPT built with the fallback id "" also gives 9 when its destination is good. A LOGIN with an empty password gives 8 if the unit has no destination and 9 if it has a good one, though a LOGIN line carries no address at all.

I want to check each address on its own, beside a known good one and with an empty text. A bad destination gives 8, then a bad source gives 9, and if both pass the result is -1. A LOGIN goes straight to -1, because its address fields are unused and would look like an empty destination. With these rules the 600-byte text, the RECEIPT without an id and the LOGIN without a password all give -1. Destination "" still gives 8, source "my shop" still gives 9 because of the blank, and a unit with both addresses bad still gives 8, since the destination is checked first. Two long addresses that each fit a line but not together now give -1, which is fair because neither is wrong alone.

I considered comparing lengths or looking for blanks in `slot_send` itself, but that would repeat the rules `encode` already owns and could drift away from them. Asking `encode` about one address at a time keeps a single definition of a valid address. I also prefer -1 to a new number: the connector core gives 8 and 9 their meaning, and a code invented in a test driver could be mistaken for something else there. The diagnosis goes into a small helper next to the slot, and `slot_send` still frees the unit before it returns.

The visible difference is that some units which used to end as an address refusal now end as a general send failure. The core probably treats -1 differently from an address code, perhaps by trying the entry again, so that still has to be checked for tests that send an oversized text on purpose. A test should pin down 8 for an empty destination, 9 for a source with a blank, and -1 for an oversized text between good addresses, for a RECEIPT without an id and for a LOGIN without a password.

@@ -531,7 +531,21 @@
   return 0;
 }
 
-// The unit is the driver's from the call on, whatever the result.
+// Why a line of slot_send cannot be encoded: 8 or 9 (the connector core's codes of a refused
+// destination or source) only when that address is at fault, the destination first; else -1: a
+// LOGIN without usable credentials, a RECEIPT without a usable id, a line too long.
+int refusal_code(const Line &line) {
+  // A LOGIN carries no addresses: its empty fields are not to be blamed.
+  if (line.kind == Kind::kLogin) return -1;
+  // Each address by itself, beside a good one and without a text.
+  std::string probe;
+  if (!lineproto::encode(lineproto::submit(0, line.to, "x", ""), &probe)) return 8;
+  if (!lineproto::encode(lineproto::submit(0, "x", line.from, ""), &probe)) return 9;
+  return -1;
+}
+
+// The unit is the driver's from the call on, whatever the result. A unit that cannot be written
+// as a line gives its refusal_code.
 int slot_send(connectorthread_t *ct, qepdu_t *pdu) {
   connector_t *c = ct->cc->connector;
   auto r = find(c);
@@ -558,11 +572,11 @@
     line = lineproto::receipt(0, to, from, id ? id : "",
                               qe_option_getint(pdu->qe, DORV_KEY_STATUS, DORV_STATUS_UNKNOWN));
   }
-  // The address codes of the connector core: 8 destination, 9 source refused.
+  // Tried before a transaction number is taken, to tell a refused address from other failures.
   std::string probe;
   if (!lineproto::encode(line, &probe)) {
     qepdu_free(pdu);
-    return lineproto::encode(lineproto::submit(0, to, "x", ""), &probe) ? 9 : 8;
+    return refusal_code(line);
   }
   return write_request(ct, *r, std::move(line),
                        OPPENDING_FLAG_UNIT | OPPENDING_FLAG_RESPONSE | OPPENDING_FLAG_ACTIVITY,
